The tests of the system description texts check the real-machine getters only for their shape. A getter that reads the wrong fact, or a fixed text of the right form, would still pass. Please tie the memory, Windows name, build number, service pack, computer name and user name texts to what the platform layer reports. Test the build number rule on more 9x and NT values. Off Windows, also cover a processor name stored in the machine's processor key, including its place in the about text, and Windows registry keys where a value is missing.

The file's opening comment states the weakness itself: the real-machine getters are checked only for their shape, and the about text is checked as the join of them. A shape check catches a malformed text, but it does not say where the value came from. If GetMemoryText returned a constant that looked like a memory size, its shape would be right. The about text would be wrong in the same way on both sides of its comparison, so that check would not notice either.

The pieces for a stronger check already exist. The header declares FormatMemoryText, WindowsNameFor and BuildNumberTextFor as the rules behind the getters. The platform layer declares TotalPhysicalMemory and ReadOsVersion as the sources of the facts. So the expected text on any machine is the rule applied to the fact, and a test can compute it without knowing the machine.

I take that route rather than replacing the platform layer with a fake. A fake would allow fixed expected strings, but it would need a seam in the program, and this work concerns only the tests. Comparing the getter with rule plus fact needs no seam. The rules have tests of their own on given inputs, so the comparison only has to prove the wiring between fact, rule and getter.

For example, on a machine with 4 GiB or more, TotalPhysicalMemory reports 0xFFFFFFFF, and the half-to-even rule turns that into "4096 Mb". Today a getter that always answered "512 Mb" has the right shape and passes. With the comparison it fails, because the expected side is "4096 Mb". On a smaller machine the expected side moves with the machine, so the test stays portable.

The computer name and the user name have no formatting rule, only documented fallbacks. An unreadable computer name gives an empty text, and an unreadable user name gives "Unknown". ComputerName and UserName return optionals, so value_or with those two fallbacks expresses the contract directly. On most machines both names are readable, so the fallback branch probably stays idle there, but the comparison is right in either case.

The service pack needs slightly more care. OsVersion documents ServicePack as reported and untrimmed, while the text is meant to have no blank or control byte at either end. Comparing the two raw strings could fail on a machine whose report has a trailing space. I therefore add a small local helper, Trimmed, which drops bytes of 32 or below from both ends, and I compare the getter with the trimmed report. The weaker alternative is to check that the text occurs somewhere in the report, but an always empty getter would satisfy that.

Trimmed must cope with an empty string and with one made only of blanks. Both loops stop when begin meets end, so each of those gives an empty result and no index leaves the string. The cast to unsigned char matters because a byte above 127 can be negative as a plain char and would then count as blank.

The build number rule is checked today with a single value, 0x040A08AE. On the 9x family the expected text is "2222", and on the NT family it is the whole value in decimal, which is 67766446. That one value is weaker than it looks. Its low word is 0x08AE, so code that kept only the low twelve bits would still answer "2222".

A table fixes this cheaply. With 0x040AFFFF on the 9x family, the low word is 65535, while a twelve-bit mask would give 4095, so the mistake shows. A low word of zero must give "0" and not an empty text. I also add the Windows 95 and Windows Me values, which are 950 and 3000 below different high words, and a plain NT build of 2600. The two existing expectations stay as the first 9x row and the first NT row, with the NT number written out instead of computed by std::to_string.

I leave the top of the unsigned range out of the NT rows. The header calls the number a 32-bit value as reported, but nothing I rely on here settles how a value with the highest bit set should print. A test should not invent that rule. The same goes for the high word on Win32s, which the existing expectations do not address.

Next come the machine keys, which tests may fill off Windows. The nearby processor test expects a vendor and identifier joined by " - " from GetProcessorName. I add a case in which the processor key also holds ProcessorNameString with blanks around it. The expected name is "Test CPU 2.80GHz", and the about text must begin with that name followed by ", ". After DeleteValue removes the name value, both texts must switch to "TestVendor - Family 15". This also shows that the getter reads the key on each call and does not keep the first answer. I compare the start of the about text through substr, so a failure prints the text that was found.

For the Windows name, the last existing expectation covers a 9x version whose whole key is gone, which gives " (version )". It says nothing about a key that has one value but lacks the other. A key holding only the product name "Windows 2000" should give "Windows 2000 (version )", and a key holding only the version "5.0" should give " (version 5.0)". Code that gave up on the whole text when either value was missing would pass today and fail on these inputs.

In every row of that table I also fill the other family's key with a decoy name and version. If WindowsNameFor ever borrowed from the wrong key, the decoy would appear in the result. The table includes an NT row with neither value, because the existing empty case is only for 9x. Each row starts with Clean, so a value from an earlier row cannot hide a missing one. These rows stay inside the block that is compiled only off Windows, because they write and delete machine keys that a real Windows system needs.

Two small things follow. The file now uses functions of the platform's system information header directly, so it should include that header and the string header itself and not lean on transitive includes. The opening comment must also stop saying that the getters are checked only for their shape. None of the new expectations asks for different behaviour: each follows from the documented rules or from an existing expectation, so a failure would point to a getter that departs from its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the system description texts. Pure formatters are checked on given inputs: memory
  * rounding, the Windows name and build text for an OsVersion, and the processor name read from a
- * chosen registry key. The real-machine getters are checked only for their shape, and the about
- * text as the join of them. Registry tests use a key under the current user, and off Windows also
+ * chosen registry key. The real-machine getters are checked for their shape and against the facts
+ * the platform layer reports, and the about text as the join of them. Registry tests use a key
+ * under the current user, and off Windows also
  * the machine keys; each is deleted before and after every test so no values carry over.
  */
 #include "env/system_info.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/registry.h"
+#include "platform/system_info.h"
 
 namespace vermilax {
 namespace {
@@ -113,6 +116,28 @@
                                       "\rBuild " + GetBuildNumberText() + " " + GetServicePackText());
 }
 
+// The text without bytes of 32 or below at either end.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return text.substr(begin, end - begin);
+}
+
+TEST(SystemInfoTest, TextsComeFromThePlatformFacts) {
+  // A getter that reads the wrong fact can still have the right form, so each text is compared
+  // with its rule applied to what the platform layer reports on this machine.
+  EXPECT_EQ(GetMemoryText(), FormatMemoryText(platform::TotalPhysicalMemory()));
+  const platform::OsVersion os = platform::ReadOsVersion();
+  EXPECT_EQ(GetWindowsName(), WindowsNameFor(os));
+  EXPECT_EQ(GetBuildNumberText(), BuildNumberTextFor(os));
+  // The platform layer reports the service pack untrimmed.
+  EXPECT_EQ(GetServicePackText(), Trimmed(os.ServicePack));
+  EXPECT_EQ(GetComputerNameText(), platform::ComputerName().value_or(""));
+  EXPECT_EQ(GetUserNameText(), platform::UserName().value_or("Unknown"));
+}
+
 TEST(WindowsNameTest, FollowsThePlatformFamily) {
   platform::OsVersion win32s;
   win32s.Family = platform::OsFamily::Win32s;
@@ -129,12 +154,25 @@
 
 TEST(BuildNumberTextTest, KeepsTheLowWordOnTheWindows9xFamily) {
   platform::OsVersion os;
-  os.BuildNumber = 0x040A08AE;  // Windows 98 SE: 4.10 in the high word, build 2222
-  os.Family = platform::OsFamily::Windows9x;
-  EXPECT_EQ(BuildNumberTextFor(os), "2222");
-  os.Family = platform::OsFamily::WindowsNT;
-  // On the NT family the whole 32-bit value is printed in decimal.
-  EXPECT_EQ(BuildNumberTextFor(os), std::to_string(0x040A08AE));
+  struct Case {
+    platform::OsFamily family;
+    uint32_t build;
+    const char* text;
+  } cases[] = {
+      {platform::OsFamily::Windows9x, 0x040A08AE, "2222"},   // Windows 98 SE: 4.10 in the high word
+      {platform::OsFamily::Windows9x, 0x040003B6, "950"},    // Windows 95: 4.00
+      {platform::OsFamily::Windows9x, 0x045A0BB8, "3000"},   // Windows Me: 4.90
+      {platform::OsFamily::Windows9x, 0x040AFFFF, "65535"},  // all sixteen low bits count
+      {platform::OsFamily::Windows9x, 0x040A0000, "0"},
+      // On the NT family the whole 32-bit value is printed in decimal.
+      {platform::OsFamily::WindowsNT, 0x040A08AE, "67766446"},
+      {platform::OsFamily::WindowsNT, 2600, "2600"},
+  };
+  for (const Case& c : cases) {
+    os.Family = c.family;
+    os.BuildNumber = c.build;
+    EXPECT_EQ(BuildNumberTextFor(os), c.text) << c.build;
+  }
 }
 
 #ifndef _WIN32
@@ -162,6 +200,21 @@
   EXPECT_EQ(GetProcessorName(), "GenuineIntel - x86 Family 6");
 }
 
+TEST_F(MachineKeysTest, ProcessorAndAboutTextsFollowTheMachineKey) {
+  registry::WriteString(Hive::LocalMachine, kProcessorKey, "ProcessorNameString", "  Test CPU 2.80GHz ");
+  registry::WriteString(Hive::LocalMachine, kProcessorKey, "VendorIdentifier", "TestVendor");
+  registry::WriteString(Hive::LocalMachine, kProcessorKey, "Identifier", "Family 15");
+  EXPECT_EQ(GetProcessorName(), "Test CPU 2.80GHz");
+  std::string start = "Test CPU 2.80GHz, ";
+  EXPECT_EQ(GetAboutSystemText().substr(0, start.size()), start);
+
+  // The key is read on every call, so both texts turn to the vendor once the name is gone.
+  ASSERT_TRUE(registry::DeleteValue(Hive::LocalMachine, kProcessorKey, "ProcessorNameString"));
+  EXPECT_EQ(GetProcessorName(), "TestVendor - Family 15");
+  start = "TestVendor - Family 15, ";
+  EXPECT_EQ(GetAboutSystemText().substr(0, start.size()), start);
+}
+
 TEST_F(MachineKeysTest, WithoutProcessorKeyTheSystemDescribesItself) {
   std::string name = GetProcessorName();
   platform::ProcessorDescription cpu = platform::ProcessorFromSystem().value_or(platform::ProcessorDescription{});
@@ -185,6 +238,35 @@
   registry::DeleteKeyTree(Hive::LocalMachine, k9xKey);
   EXPECT_EQ(WindowsNameFor(os), " (version )");  // missing values read as empty
 }
+
+TEST_F(MachineKeysTest, MissingWindowsValuesLeaveOnlyTheirOwnPlaceEmpty) {
+  struct Case {
+    platform::OsFamily family;
+    const char* product;  // nullptr: value absent
+    const char* version;
+    const char* expected;
+  } cases[] = {
+      {platform::OsFamily::WindowsNT, "Windows 2000", nullptr, "Windows 2000 (version )"},
+      {platform::OsFamily::WindowsNT, nullptr, "5.0", " (version 5.0)"},
+      {platform::OsFamily::WindowsNT, nullptr, nullptr, " (version )"},
+      {platform::OsFamily::Windows9x, "Windows 95", nullptr, "Windows 95 (version )"},
+      {platform::OsFamily::Windows9x, nullptr, "4.00.950", " (version 4.00.950)"},
+  };
+  for (const Case& c : cases) {
+    Clean();
+    const bool nt = c.family == platform::OsFamily::WindowsNT;
+    const char* key = nt ? kNtKey : k9xKey;
+    const char* version_name = nt ? "CurrentVersion" : "VersionNumber";
+    // The other family's key is complete, so a value borrowed from it would show in the text.
+    registry::WriteString(Hive::LocalMachine, nt ? k9xKey : kNtKey, "ProductName", "Other family");
+    registry::WriteString(Hive::LocalMachine, nt ? k9xKey : kNtKey, nt ? "VersionNumber" : "CurrentVersion", "9.9");
+    if (c.product) registry::WriteString(Hive::LocalMachine, key, "ProductName", c.product);
+    if (c.version) registry::WriteString(Hive::LocalMachine, key, version_name, c.version);
+    platform::OsVersion os;
+    os.Family = c.family;
+    EXPECT_EQ(WindowsNameFor(os), c.expected);
+  }
+}
 #endif
 
 }  // namespace
